On an exhibition machine or kiosk, the game should not open the system browser or touch the desktop's clipboard. Today, whenever the game runs with a window, it does both, and whoever installs it cannot turn that off. Please add two switches, `ENGINE_DESKTOP_LINKS` and `ENGINE_DESKTOP_CLIPBOARD`, that work as environment variables or SDL hints. The values 0, false, no and off, in any case, turn a switch off; otherwise behaviour stays as it is. With a switch off, opening a link or copying text must report failure with an error naming the switch, and reading the clipboard gives empty text. The headless backend ignores both switches.

`createForCurrentPlatform` picks the backend from one fact, whether SDL video is running. With a window the object is Desktop, and from then on a valid link goes to `SDL_OpenURL` and clipboard calls go to SDL's clipboard. Neither path asks whether the installation wants that. On an exhibition machine, a press on a link puts a browser in front of the game, and the person who set the machine up has no means to prevent it.

The first idea the code suggests is to return a Headless object when desktop access is unwanted. That would mislead the player. Headless answers `OpenResult::Opened` for a valid link and returns true after storing the text in `_clipboard`, so the game would behave as if a page had opened or as if the text could be pasted elsewhere. It would also tie links and clipboard together, although an installer may want to stop the browser and keep copying. So the backend choice stays as it is, and I add a comment there that says why.

Instead, the Desktop paths consult a switch and report failure. The callers already cope with this: `DesktopBridge` says `kNoBrowserText` when `openUrl` returns anything but `Opened`, and `kNoClipboardText` when `setClipboardText` returns false. The player therefore gets a message that already exists, and no caller has to learn a new result value. `Failed` suits a switched-off link better than `Refused`, because `Refused` means that the text is not an http or https link, and here the link itself is fine.

For the setting itself I use SDL hints. `SDL_GetHint` also looks up an environment variable with the name of the hint, so an installer can set `ENGINE_DESKTOP_LINKS=0` in a launch script, while the game or a test can call `SDL_SetHint`. This needs no new constructor parameter and no new include. The hint is read at every call rather than stored, so a switch changed while the game runs applies from the next call on.

`SDL_GetHintBoolean` would be shorter, but it treats only values that start with 0 and the word false as off. Somebody who writes `off` or `no` in a script would find the switch silently ignored. I therefore compare the value with four words, `0`, `false`, `no` and `off`, through `SDL_strcasecmp`, so `OFF` works as well. An unset hint, an empty value or any other text leaves the switch on. That keeps today's behaviour for every installation that sets nothing.

Take `openUrl("https://example.com")` on a Desktop object with `ENGINE_DESKTOP_LINKS=off`. Under the present lines the link reaches `SDL_OpenURL`, and the result is `Opened` if the opener starts. Under the new lines the result is `Failed`, the error reads "the browser is turned off by ENGINE_DESKTOP_LINKS", and `SDL_OpenURL` is not called. With the same setting, `javascript:alert(1)` still gives `Refused`, because the switch is looked at only after the link has passed the check for http and https.

The clipboard works the same way. With `ENGINE_DESKTOP_CLIPBOARD=0` and a window, `setClipboardText("abc")` returns false with "the clipboard is turned off by ENGINE_DESKTOP_CLIPBOARD", where today the text goes on towards SDL. `getClipboardText` returns "", which is also what it gives today when video is not running, so an unavailable clipboard already reads that way. The read is still recorded in `_calls`, since that happens before any of these checks.

The order of the checks matters in two places. The Headless return comes before the switch in all three functions, so the in-memory clipboard and the recorded links behave as now, even if a developer has one of the variables set in the shell. In `setClipboardText` the switch comes before the test for running video. If both reasons apply, the error then names the setting, which is the more useful answer because starting a window would not help. With no switch set, a Desktop object without video still gets "the clipboard needs a window".

Tests should build a Desktop object directly and set the hints with `SDL_SetHint`. They should pin `Failed` and the error text for a valid link, `Refused` for a non-web link with the switch off, false and "" for the two clipboard calls, and unchanged answers from Headless. A case for `OFF` and one for an empty value would fix how values are read. Each test has to set its hint back to "1" afterwards, since hints belong to the whole process. A test that turns links off must check that the switch is really in force before it passes a valid link, or a mistake would open a browser on the developer's machine.

@@ -6,11 +6,37 @@
 
 namespace engine {
 
+namespace {
+
+// Two switches for installations where the player should stay inside the game, such as an
+// exhibition machine. Each is an SDL hint, so it can be set as an environment variable of the
+// same name or with SDL_SetHint. A switch is on unless it is turned off, and it is read at every
+// call. Only the Desktop backend looks at them, since Headless never reaches the desktop.
+constexpr const char* kClipboardSwitch = "ENGINE_DESKTOP_CLIPBOARD";
+constexpr const char* kLinksSwitch = "ENGINE_DESKTOP_LINKS";
+
+// The values that turn a switch off, in any case. SDL_GetHintBoolean would take "no" and "off"
+// for true, which is not what somebody who writes them in a launch script means.
+constexpr const char* kOffValues[] = {"0", "false", "no", "off"};
+
+bool isSwitchedOn(const char* name) {
+    const char* value = SDL_GetHint(name);  // null when it is not set
+    if (!value) return true;
+    for (const char* off : kOffValues) {
+        if (SDL_strcasecmp(value, off) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SystemServices::SystemServices(Backend backend) : _backend(backend) {}
 
 std::unique_ptr<SystemServices> SystemServices::createForCurrentPlatform() {
     // The choice is made once, so SDL video must be started before this is called; starting it
     // later leaves the object headless.
+    // The switches do not count here: a headless object reports links as opened and texts as
+    // copied, and the player would be told so although nothing reached the desktop.
     const bool desktop = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     return std::make_unique<SystemServices>(desktop ? Backend::Desktop : Backend::Headless);
 }
@@ -20,6 +46,12 @@
     if (_backend == Backend::Headless) {
         _clipboard = text;
         return true;
+    }
+    // This comes before the check for video, because starting a window would not help while the
+    // clipboard is turned off.
+    if (!isSwitchedOn(kClipboardSwitch)) {
+        if (error) *error = std::string("the clipboard is turned off by ") + kClipboardSwitch;
+        return false;
     }
     // Video may have been shut down since this object was created, so the backend alone does not
     // prove that a clipboard is available.
@@ -37,6 +69,8 @@
 std::string SystemServices::getClipboardText() {
     _calls.push_back({"getClipboardText", ""});
     if (_backend == Backend::Headless) return _clipboard;
+    // A clipboard that is turned off reads like an unavailable one.
+    if (!isSwitchedOn(kClipboardSwitch)) return "";
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return "";
     char* text = SDL_GetClipboardText();  // "" (allocated) when empty or unavailable
     // The text is copied into a string first because SDL's buffer is freed on the next line.
@@ -74,6 +108,11 @@
         return OpenResult::Refused;
     }
     if (_backend == Backend::Headless) return OpenResult::Opened;
+    // Failed and not Refused: the link is a good one, but this installation does not open links.
+    if (!isSwitchedOn(kLinksSwitch)) {
+        if (error) *error = std::string("the browser is turned off by ") + kLinksSwitch;
+        return OpenResult::Failed;
+    }
     if (SDL_OpenURL(url.c_str()) != 0) {
         if (error) *error = std::string("the browser could not be started: ") + SDL_GetError();
         return OpenResult::Failed;
